When a reliability test for special targets fails because a system call failed, the message often hides the reason, and some failures go unnoticed. An attribute that cannot be read looks the same as an empty one, and a pipe whose capacity cannot be asked passes for an endless one. A socket that cannot be opened shows up only later, at the bind. In the many-windows test, a wrong result says only "false", and the renderer's own message from the pipe run is thrown away. These failures should name the call, the path and the system's reason, and a wrong long result should say where it goes wrong.

The weakness is in how these tests treat their own system calls. `StatOf` ignores what `lstat` returns and hands back a zeroed record, and `Attribute` turns a failed `lgetxattr` into an empty vector. A caller cannot tell "the mode is wrong" from "the path is gone", nor "the attribute is empty" from "the attribute could not be read". In both cases errno holds the answer and nobody looks at it.

With `Attribute` this can even hide a failure. The owner test reads the ACL once before the render and compares it with a second reading afterwards. Suppose `lgetxattr` returns -1 both times, for instance with ERANGE because the value is longer than the 256-byte buffer. Today both vectors are empty, they compare equal, and the check passes without having compared an ACL. With the new lines each reading adds a test failure that names `lgetxattr`, the file, the reason and the attribute.

The pipe capacity has the same kind of hole. `fcntl(reader, F_GETPIPE_SZ)` is cast straight to `size_t`, so a result of -1 becomes 18446744073709551615 on a 64-bit system, and the `ASSERT_LT` against `expected.size()` passes for any result. The precondition that the output fits in the pipe is then unproven, and a renderer that fills the pipe would block with nobody reading. I keep the result as an `int`, assert that it is not negative, and only then compare the sizes.

I want one small helper that formats a failed call, because the same three facts are wanted everywhere: the call, the path and the reason. `FailedCall` copies errno before it builds any string, and takes the wording from `SystemReason`, which the program already declares for this purpose. Having `StatOf` and `Attribute` report through `ADD_FAILURE` is better than changing their return types to an optional, since their callers use the value directly and would each need an unwrapping step. The failure is non-fatal, so a test still goes on to its remaining checks, and a helper that returns a value could not use the `ASSERT_` macros anyway.

Making the helpers strict affects the two places that call them when failure is legitimate. The owner test reads the ACL even when `hasAttributes` is false, which is the normal case on a file system without ACLs, so that reading must now depend on `hasAttributes`. The final count in the device test asks `StatOf(device)` whether a device exists, although `mknod` may have been refused. I keep the outcome of `mknod` in `hasDevice` and use it for both the branch and the count. This also makes the count stricter: if the device was made and then vanished, 3 entries are still expected, whereas the present expression would quietly lower the expectation to 2.

In the device and pipe test, `read` returning -1 and `read` returning 0 both end as an empty `received`. The comparison with `expected` fails either way, but a reader cannot tell a read error from a renderer that wrote nothing. An `EXPECT_GE(got, 0)` with the reason, placed before `close` can disturb errno, separates the two cases. The `mkfifo` and `open` checks get the reason as well, as do `chown` and `chmod` in the owner test.

The socket test never checks `socket` at all. If it returns -1, the test carries on to `bind`, which then fails on the invalid descriptor, so the failure points at the wrong call. Checking `listener` right after the call puts the failure where it happens, and the `bind` check gains its own reason for the case where the socket itself is fine.

The test with the long result deliberately uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would try to describe more than ten mebibytes of bytes. The price is a message that says only that the value was false. I keep the comparison and add a summary from `Difference`. If 100 bytes arrive where 200 are wanted and those 100 match, it says "100 bytes, wanted 200; the first 100 are the same", which points to a truncated stream. A count below both sizes points to a wrong byte instead.

The shell command in that test sends the renderer's standard error to `/dev/null`, yet the check prints `output` when the status is not 0, so the one useful line is missing. `RunCommand` fills `output` with standard output and standard error together, and here `output` is only used as a failure message, so a remark about wrapped samples does no harm in it. I redirect with `2>&1` on the renderer alone instead of grouping the whole command. A group would probably also tie the background `cat` to the captured output, and a `cat` still waiting for a writer could then keep `RunCommand` from returning.

No existing check is loosened, and the renderer is given the same arguments as before. The new checks only concern calls that the tests already depend on, so a healthy environment passes as it does now. The cases worth keeping in mind are a file system without ACLs and an account that may not make devices: neither may turn into a failure, and the two conditions above are there for exactly that.

@@ -32,15 +32,32 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The call that has just failed, its path and the system's reason, for a check's message.
+std::string FailedCall(const char* call, const std::string& path) {
+  const int reason = errno;
+  return std::string(call) + " " + path + ": " + SystemReason(reason);
+}
+
+// For results too long to print: their sizes, and how far they agree.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted) {
+  size_t same = 0;
+  while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same]) ++same;
+  return std::to_string(actual.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         "; the first " + std::to_string(same) + " are the same";
+}
+
+// A path that cannot be looked at fails the test and gives a zeroed record.
 struct stat StatOf(const std::string& path) {
   struct stat info {};
-  lstat(path.c_str(), &info);
+  if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << FailedCall("lstat", path);
   return info;
 }
 
+// An attribute that cannot be read fails the test and gives no bytes.
 std::vector<uint8_t> Attribute(const std::string& path, const char* name) {
   std::vector<uint8_t> value(256);
   const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) ADD_FAILURE() << FailedCall("lgetxattr", path) << " (" << name << ")";
   value.resize(size < 0 ? 0 : static_cast<size_t>(size));
   return value;
 }
@@ -156,10 +173,11 @@
   const bool hasAttributes =
       lsetxattr(file.c_str(), "user.orbelle-note", note.data(), note.size(), 0) == 0 &&
       lsetxattr(file.c_str(), "system.posix_acl_access", grant.data(), grant.size(), 0) == 0;
-  ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
+  ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0) << FailedCall("chown", file);
   // After the ACL, which sets the mode bits of its own.
-  ASSERT_EQ(chmod(file.c_str(), 04751), 0);
-  const std::vector<uint8_t> acl = Attribute(file, "system.posix_acl_access");
+  ASSERT_EQ(chmod(file.c_str(), 04751), 0) << FailedCall("chmod", file);
+  const std::vector<uint8_t> acl =
+      hasAttributes ? Attribute(file, "system.posix_acl_access") : std::vector<uint8_t>();
   const std::string link = scratch.Path("out.wav");
   std::filesystem::create_symlink("real.wav", link);
   const struct stat before = StatOf(file);
@@ -182,7 +200,8 @@
 TEST_F(SpecialTargetTest, DevicesAndPipesGetTheBytesStraightThrough) {
   // A null device of our own: what it takes is gone, but it must still be a device after.
   const std::string device = scratch.Path("null device");
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+  const bool hasDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  if (hasDevice) {
     ExpectRendered(Render(device));
     EXPECT_TRUE(S_ISCHR(StatOf(device).st_mode));
     EXPECT_EQ(StatOf(device).st_rdev, makedev(1, 3));
@@ -190,20 +209,23 @@
   // The whole result fits the pipe's buffer, so it can be read once the run is over; opened
   // first, the pipe has its reader before the run begins.
   const std::string pipe = scratch.Path("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << FailedCall("mkfifo", pipe);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_LT(expected.size(), static_cast<size_t>(fcntl(reader, F_GETPIPE_SZ)));
+  ASSERT_GE(reader, 0) << FailedCall("open", pipe);
+  const int capacity = fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GE(capacity, 0) << FailedCall("fcntl F_GETPIPE_SZ", pipe);
+  ASSERT_LT(expected.size(), static_cast<size_t>(capacity));
   ExpectRendered(Render(pipe));
   std::vector<uint8_t> received(expected.size() + 1);
   const ssize_t got = read(reader, received.data(), received.size());
+  EXPECT_GE(got, 0) << FailedCall("read", pipe);
   close(reader);
   received.resize(got < 0 ? 0 : static_cast<size_t>(got));
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
   // Nothing but what stood there before: no temporary file, no file named after a device.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Root()), {}),
-            S_ISCHR(StatOf(device).st_mode) ? 3 : 2);
+            hasDevice ? 3 : 2);
 }
 
 TEST_F(SpecialTargetTest, ADashIsStandardOutputAndCarriesOnlyTheResult) {
@@ -231,19 +253,21 @@
   const RunOutcome run = RunRenderer({"chorus", longSource, "-"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardError, toFile.standardError);
-  EXPECT_TRUE(run.standardOutput == std::string(wanted.begin(), wanted.end()));
+  const std::vector<uint8_t> printed(run.standardOutput.begin(), run.standardOutput.end());
+  EXPECT_TRUE(printed == wanted) << Difference(printed, wanted);
 
   const std::string pipe = scratch.Path("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << FailedCall("mkfifo", pipe);
   const std::string received = scratch.Path("received.wav");
   std::string output;
   EXPECT_EQ(RunCommand("cat " + ShellQuote(pipe) + " > " + ShellQuote(received) + " & " +
                            ShellQuote(ORBELLE_RENDER_PATH) + " chorus " + ShellQuote(longSource) +
-                           " " + ShellQuote(pipe) + " 2>/dev/null && wait",
+                           " " + ShellQuote(pipe) + " 2>&1 && wait",
                        output),
             0)
       << output;
-  EXPECT_TRUE(ReadFileBytes(received) == wanted);
+  const std::vector<uint8_t> piped = ReadFileBytes(received);
+  EXPECT_TRUE(piped == wanted) << Difference(piped, wanted);
 }
 
 TEST_F(SpecialTargetTest, ADashAsTheSourceIsStandardInputLoadedByTheRulesOfAFile) {
@@ -311,11 +335,13 @@
   ExpectCannotWrite(NewFolder("folder.wav"), EISDIR);
   const std::string socketPath = scratch.Path("socket");
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << FailedCall("socket", socketPath);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << FailedCall("bind", socketPath);
   ExpectCannotWrite(socketPath, EOPNOTSUPP);
   close(listener);
   // A loop device number that no loop device uses: never opened, only looked at.
